SlantGlyph changes how much ink a grey row carries. A lone pixel of coverage 4 comes out as two pixels that add up to 5, whatever the row's shift, so faint strokes in made italics turn darker than in the regular glyph. Other grey rows can lose a level. Each slanted row should keep its source row's total coverage. Rows of only blank and full pixels must come out as they do today.

SlantGlyph splits each pixel between two neighbouring columns, collects the shares in sums in units of 1/256 level, and then rounds every column on its own with (sums[x] + 128) >> 8. The shares themselves are exact, because 256 - fraction and fraction always add up to 256. The error comes from the last step: the columns are rounded without regard to each other, so the rounded levels need not add up to what went in.

A lone pixel of coverage 4 shows it best. With a fraction of 224 its sums are 128 and 896, which is 0.5 and 3.5 levels. Both halves round up, giving 1 and 4, so 4 levels become 5. RowShift returns odd multiples of 32, so the fraction is always 32, 96, 160 or 224, and for coverage 4 each of these ends in two halves. A vertical stroke of that coverage therefore gets darker in every row, and this does not average out over the glyph. The error can also go the other way: a row of 5, 10, 15 with a fraction of 32 has sums 1120, 2400, 3680 and 480, which round to 4, 9, 14 and 2. That is 29 levels where the source has 30.

I want to round the running total of the row and give each column the difference from what is already written. For the lone 4 this gives 1 and then 3. For 5, 10, 15 it gives 4, 10, 14 and 2, which is 30. The final running total is a whole number of levels, so the row always ends exact. Rounding ties down instead would only turn the lone 4 into 0 and 3, and it would leave the second row at 29, so a different tie rule is not enough.

The new rounding has to stay well behaved within a row. The difference of two rounded running totals is always the column's exact value rounded either down or up. A column with a sum of 0 therefore stays blank, and no column can pass 16, because its two shares come from pixels of at most 16 with weights that add up to 256. This makes the std::min unnecessary. Inside an evenly grey area each column adds a whole number of levels, so the area stays even and gets no pattern. The arithmetic is still integer only, so the result does not depend on the platform.

Full pixels are not affected: 16 times any of the four fractions is a whole number of levels, so rows made of 0 and 16 give the same bytes as before. Grey rows can differ by one level in a column, and that is the intended difference. A test should slant a one-pixel-wide column of coverage 4 over at least four rows and expect each row to add up to 4. It should also check the 5, 10, 15 row for a total of 30, and a solid bar for unchanged levels.

@@ -26,6 +26,22 @@
   // With originY 20 and pivotY 8, row 0 moves right by 736 (2 pixels and 224/256) and row 19 by
   // -480, to the left.
   return (2 * (static_cast<int64_t>(originY) - row - pivotY) - 1) * 32;
+}
+
+// Writes a row of column sums, in 1/256 level, as whole levels. It rounds the running total instead
+// of each column, so the levels written add up to the coverage of the source row: 4 split at 224/256
+// gives 1 and 3, where rounding both halves up would make 5 of it.
+void WriteLevels(const std::vector<int>& sums, uint8_t* levels) {
+  int64_t total = 0;    // of the sums so far, in 1/256 level
+  int64_t written = 0;  // of the levels so far
+  for (size_t x = 0; x < sums.size(); ++x) {
+    total += sums[x];
+    // This is the column's own value rounded either down or up, so a blank column stays 0 and none
+    // passes 16.
+    const int64_t level = ((total + 128) >> 8) - written;
+    levels[x] = static_cast<uint8_t>(level);
+    written += level;
+  }
 }
 
 }  // namespace
@@ -83,9 +99,8 @@
       sums[to] += value * (256 - fraction);
       sums[to + 1] += value * fraction;
     }
-    for (uint32_t x = 0; x < slanted.blackBoxX; ++x) {
-      slanted.bits[static_cast<size_t>(row) * slantedPitch + x] = static_cast<uint8_t>(std::min(16, (sums[x] + 128) >> 8));
-    }
+    // One sum for each column of the box; the padding up to the pitch stays 0.
+    WriteLevels(sums, slanted.bits.data() + static_cast<size_t>(row) * slantedPitch);
   }
   glyph = std::move(slanted);
 }
